The update asks whether the scanner is open only before the download. If the user opens the scanner while the download runs, setup goes ahead beside it. Ask the user to close it before setup starts, and if it stays open, fail the update and leave the window open.

RunUpdate calls services.scanner_running once, at the very start, and returns UpdateOutcome::ScannerRunning when it is true. After that come the download, the cancel check, a short wait and StartInstaller, with no second look at the scanner. The setup download has a time limit of an hour, so on a slow line there is plenty of time to open the scanner again. The first answer is then out of date by the time it matters.

I will ask again right after the kBeforeInstallPause_ms wait, just before StartInstaller. At that point the download is already finished, so giving up at once would be harsh. Instead, the kCloseScanner box is shown, and the scanner is checked once more when the user dismisses it. If it is closed by then, the update carries on. I prefer this to looping until the scanner is closed, because a user who wants to keep it open would have no way out of the repeated boxes.

If the scanner is still open, the flow shows kUpdateFailed and returns UpdateOutcome::Failed. ScannerRunning looks like the obvious result, but it is documented as meaning that nothing was downloaded, which is not true here. Failed is documented as covering anything else and leaving the window open, and the early return does skip view.Close(). The test for an unset scanner_running is needed in three places, so it moves into a small helper, ScannerOpen, which treats an unset function as a closed scanner. The first check keeps its box and its result.

Suppose scanner_running answers false, then true, then false. Today only the first answer is read and StartInstaller runs without a word; with the change, the user sees the Information box and then StartInstaller runs. With false, true, true, StartInstaller also runs today, whereas the new flow shows the Information box, then the Error box, and returns Failed. Tests should pin down both sequences, including that the launcher is not called and the view is not closed in the second. A cancelled download still returns before the new question, so that user is not asked to close anything.

@@ -72,12 +72,18 @@
     return UpdateOutcome::InstallerStarted;
 }
 
+// True while the scanner program is open; without a way to ask, it counts as closed.
+bool ScannerOpen(const UpdateServices& services)
+{
+    return services.scanner_running && services.scanner_running();
+}
+
 } // namespace
 
 UpdateOutcome RunUpdate(ScoutSession& session, UpdateServices& services, ScoutView& view, MessageBoxes& boxes)
 {
     try {
-        if (services.scanner_running && services.scanner_running()) {
+        if (ScannerOpen(services)) {
             boxes.Show(BoxKind::Information, kCloseScanner);
             return UpdateOutcome::ScannerRunning;
         }
@@ -89,6 +95,15 @@
             return UpdateOutcome::Cancelled;
         }
         view.Wait(kBeforeInstallPause_ms);
+        // The scanner may have been opened during the download. The user gets one chance to
+        // close it; the setup program is not started beside it.
+        if (ScannerOpen(services)) {
+            boxes.Show(BoxKind::Information, kCloseScanner);
+            if (ScannerOpen(services)) {
+                boxes.Show(BoxKind::Error, kUpdateFailed);
+                return UpdateOutcome::Failed;
+            }
+        }
         const UpdateOutcome outcome = StartInstaller(session, services.launcher, boxes);
         if (outcome == UpdateOutcome::Rejected)
             return outcome;
